When a recorder file never turns up, the launch tests go on with empty text and do not say which file was missing. The check that refused addresses start nothing prints "nothing was started" when it fails. Both failures should report what was actually found, so that a broken run can be diagnosed from its log.

wait_for_file polls until the path exists or five minutes have passed, and then reads the path either way. TempEnv::read gives an empty string for a file that does not exist, so a timeout looks the same as a program that wrote nothing. The caller's comparison then probably fails with an empty value on one side, and neither the path nor the wait is mentioned. The address check has a different fault: its text "nothing was started" states the expectation, but it is printed only when xdg.args does exist, so it contradicts the failure it belongs to.

I report the timeout inside wait_for_file, because that is the one place that knows both the path and the fact that the deadline has passed. Explaining it at the call sites would repeat the same text and could still not tell a late file from an empty one. ADD_FAILURE suits a function that returns a string, since it records the failure and lets the read go on. The names in the parent folder belong in the message because the recorders probably write a .part file first and rename it. A leftover .part file therefore points to the rename, while no such file suggests that the program never ran.

Suppose xdg.args is missing and its folder holds bin and xdg.args.part. At present wait_for_file returns "" and reports nothing. With the change it still returns "", but the test also fails with the full path, "did not appear" and the names 'bin' and 'xdg.args.part'. If ftp://x were wrongly opened, the address check would print "nothing was started" today; it will print "a refused address was opened: " followed by the recorded argument.

One result becomes stricter: a caller that ignores the returned text now fails on a timeout where it could pass before, which is right for a file the test waits for. I look for the file once more after the loop, so one that appears at the last moment is not reported as missing. A folder that cannot be listed yields "nothing" and does not throw, because the listing takes an error_code. The condition of the address check stays as it is, and the record is read only when that check fails. A separate test of the timeout would have to sit through the five minutes, so I do not add one.

@@ -42,15 +42,29 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The names in a folder for a failure message, each quoted and after a space, in no set order. A
+// folder that is empty or cannot be read gives " nothing".
+std::string names_in(const fs::path& folder)
+{
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names += " '" + entry.path().filename().string() + "'";
+    return names.empty() ? " nothing" : names;
+}
+
 // The programs run detached: wait for the file to appear, as long as even a
 // loaded machine could take.
 std::string wait_for_file(const fs::path& path)
 {
-    // A steady clock keeps the deadline right if the system time is changed. Past it the read is
-    // tried anyway, and the caller's comparison decides.
+    // A steady clock keeps the deadline right if the system time is changed. Past it the test
+    // fails, and the read is tried anyway so that the caller can go on.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!fs::exists(path) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A .part file among the names means that the program ran but its rename did not happen.
+    if (!fs::exists(path))
+        ADD_FAILURE() << path.string() << " did not appear; its folder holds" << names_in(path.parent_path());
     return TempEnv::read(path);
 }
 
@@ -220,7 +234,8 @@
         EXPECT_FALSE(r.ok()) << refused;
     }
     // Has to come before the accepted address below, which creates this very file.
-    EXPECT_FALSE(fs::exists(env.root() / "xdg.args")) << "nothing was started";
+    fs::path record = env.root() / "xdg.args";
+    EXPECT_FALSE(fs::exists(record)) << "a refused address was opened: " << TempEnv::read(record);
     // The scheme is matched without regard to case, and the address is handed on unchanged, with
     // its capitals, & and | intact.
     ASSERT_TRUE(call("open_url", R"({"url":"HTTPS://example.test/?a=1&b=2|x"})").ok());
